The image reply tests claim to cover duplicate keys, but they only repeat a key inside a string map, where the later value wins. Nothing checks that a record member given twice is refused, so a reply with two different `status` values could start to read unnoticed. Please cover that for images, versions and builds. Also cover null where a value is required, null against an empty object for `tags` and `snapshotBuild`, the upper limit of `minimumMemoryInMiB`, and array-shaped replies that are too long or omit `nextToken`. The readers themselves should stay as they are.

The opening comment lists "duplicate keys" among the things these tests cover. That is only half true. The one duplicate in the file is a repeated key inside `environmentVariables`, which is a string map, and there the later value is kept. A record member given twice follows the opposite rule in the typed reader: it is refused with a "duplicate field" error. No case in the file exercises that side, so the comment promises more than the checks deliver.

The difference matters because of what these members mean. A version item carries `status`, which is either ACTIVE or INACTIVE. If the record decoder ever adopted the map's rule, an item with both values would read quietly as whichever came last. Every present check would still pass, since none of them repeats a record member. I want a test that fails on that day, for top-level members and for members of nested records.

The same kind of gap exists for null. The present cases show that null reads as absent for optional members such as `updatedAt` and `resources`. They do not show that null is refused for a plain member such as `name` or `createdAt`. Those fields have no way to represent absence, so a lenient reader would leave an empty string or 0 in them. I therefore pin the refusal as well as the texts, which are "invalid type: null, expected a string" and "invalid type: null, expected f64".

Most of the new refusals are about the reason and not the position. The existing `read_failure` returns the full parser text, including line and column, and some checks get around that with `substr` and a hand-counted length. I prefer a small `read_reason` that cuts the text at the last " at line ". It compares the whole reason, whereas a prefix comparison would also accept a longer text that merely starts the same way.

`read_reason` has to behave when the read succeeds, because `read_failure` then returns "<read>". That string holds no position, so `rfind` yields `npos`, and `substr(0, npos)` returns the string unchanged. A case that wrongly reads therefore shows up as a plain mismatch against the wanted reason, just as with `read_failure`. No missing error is touched on the way.

Take the image body with `imageArn` "a", `name` "web", `state` "CREATED" and `createdAt` 1, followed by a second `state` of "CREATED". Today no check sends such a body. With the new table the decoder marks `state` as seen the first time and refuses the second, so `read_reason` gives "duplicate field `state`". The two values are deliberately equal, which shows that the repetition itself is refused and not a conflict between values.

A second row repeats `updatedAt`, first as null and then as 2. This is the subtle case, because null leaves the optional empty, and a decoder that judged repetition by whether the field already holds a value would accept it. The typed reader records the key before it reads the value, so a null counts as given. An unknown member is different: it is skipped whatever its value, so giving `extra` twice must still read. I put that in the accepted body beside the refusals.

For `tags`, null and an empty object need to stay apart. The member is an optional map, so null leaves it empty, while `{}` gives a map that is present and has no entries. A null inside the map is a third case. The map's values are plain strings, so `{"k":null}` is refused with the same text as a null `name`. The image test covers all three, and in that way the distinction already made for lists is made for maps too.

The version table is the natural home for refusals inside a list item, since its loop already builds a page with one good and one bad item. I add a second `status`, a repeated `minimumMemoryInMiB` inside one resource, an object where `resources` wants a list, and a null connector ARN. These rows go through the loop's existing prefix comparison, and its check that a location is reported applies to them too. I see no reason to change how that loop compares.

The u32 range is tested from below only, with -1. The upper edge is the one that can go wrong silently, because a value cut down to 32 bits still looks like a number. The largest u32 is 4294967295, and it must read back unchanged. For 4294967296 the decoder reaches 429496729 with the digit 6 left, and its bound for that digit is (4294967295 - 6) / 10, which is 429496728. It stops there and reports "invalid value: integer `4294967296`, expected u32".

I do not add the matching overflow case for u64. A number beyond that range may be worded differently by the tokenizer's `found_number`, and I would have to check that before fixing a text. The accepting side of u32 gets a test of its own instead of a table row, because the table holds only refusals. It reads a single bare version through `read_reply`, so the value under test is the only thing that varies between its two bodies.

A build reply needs the same treatment for `snapshotBuild`. A null there means that no snapshot is reported, while `{}` means that a snapshot object is present and none of its sizes is known. Callers that test the optional would take different paths, so I check both. I also repeat `snapshotBuild` itself and then one size within it, since each record keeps its own list of seen members and the inner one deserves its own check.

The array form has exact lengths. The present case refuses one element for `DeleteImageResponseWire`, and I add three elements, where the position is the closing bracket at column 22. The list page is more interesting, because its `nextToken` is optional. In an object it may be left out, but these records do not set `optional_tail`, so `[[]]` is refused with length 1 at column 4. `[[],null]` reads as an empty page without a token. An object page must also carry `items`, and null does not stand in for the list.

Nothing in the readers has to change, because each expectation follows from the typed decoder as it works now. I avoid exact columns for the duplicate and null refusals, since they depend on where the tokenizer stops and add little to those cases. I do give them for the two array lengths, where reading ends on the closing bracket exactly as in the present one-element case. Finally, the opening comment should name map keys and record members separately, so that it describes the coverage truthfully.

@@ -2,8 +2,10 @@
  * Tests the readers that turn image-operation reply bodies into wire structs. A read failure is an
  * Error whose message embeds the parser's text between 'response (' and '). The service model'.
  * The helpers cut that text out and compare it, which pins both the offending field and its line
- * and column. The cases cover required and optional members, null against empty lists, duplicate
- * keys, unsigned range checks, ignored unknown members and an array-shaped reply.
+ * and column; read_reason leaves the position off. The cases cover required and optional members,
+ * null against empty lists and objects, null where a value is required, map keys given twice (the
+ * last is kept) and record members given twice (refused), unsigned range checks, ignored unknown
+ * members and array-shaped replies of the right and the wrong length.
  */
 #include "components/app/control/model/read_reply.hpp"
 
@@ -28,6 +30,14 @@
 template <class T>
 std::string read_failure(const Result<T>& r) {
   return r ? "<read>" : json_error(r.error());
+}
+
+// The failure without its ' at line L column C' tail, for cases where only the reason matters.
+// '<read>' holds no such tail and comes back whole.
+template <class T>
+std::string read_reason(const Result<T>& r) {
+  const std::string text = read_failure(r);
+  return text.substr(0, text.rfind(" at line "));
 }
 
 // A version item holding every member the reader requires. Good and bad items are made by splicing
@@ -76,6 +86,35 @@
   // Column 47 is the closing brace of this 47-character body.
   EXPECT_EQ(read_failure(read_get_image_response(R"({"imageArn":"a","name":"web","state":"CREATED"})")),
             "missing field `createdAt` at line 1 column 47");
+}
+
+TEST(GetImage, MembersGivenTwiceOrNull) {
+  // Every required member with the object still open, so each case appends its own members and the
+  // closing brace.
+  const std::string head = R"({"imageArn":"a","name":"web","state":"CREATED","createdAt":1)";
+  // A second value is refused even when it equals the first, and a null counts as given.
+  const std::pair<std::string, std::string> rows[] = {
+      {head + R"(,"state":"CREATED"})", "duplicate field `state`"},
+      {head + R"(,"updatedAt":null,"updatedAt":2})", "duplicate field `updatedAt`"},
+      {head + R"(,"tags":{"k":null}})", "invalid type: null, expected a string"},
+      {R"({"imageArn":"a","name":null,"state":"CREATED","createdAt":1})", "invalid type: null, expected a string"},
+      {R"({"imageArn":"a","name":"web","state":"CREATED","createdAt":null})", "invalid type: null, expected f64"},
+  };
+  for (const auto& [body, want] : rows) {
+    EXPECT_EQ(read_reason(read_get_image_response(body)), want) << body;
+  }
+
+  // An unknown member may repeat, since it is skipped whatever its value. Null optional members
+  // read as absent.
+  auto r = read_get_image_response(head + R"(,"extra":1,"extra":[2],"updatedAt":null,"tags":null})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->updated_at);
+  EXPECT_FALSE(r->tags);
+  // An empty tags object is present, unlike a null one.
+  auto untagged = read_get_image_response(head + R"(,"tags":{}})");
+  ASSERT_TRUE(untagged) << untagged.error().message;
+  ASSERT_TRUE(untagged->tags);
+  EXPECT_TRUE(untagged->tags->empty());
 }
 
 TEST(ImageVersions, ItemsAndTheirRules) {
@@ -109,6 +148,11 @@
       {version_with(R"("environmentVariables":{"A":true})"), "invalid type: boolean `true`, expected a string"},
       {version_with(R"("cpuConfigurations":[{}])"), "missing field `architecture`"},
       {version_with(R"("resources":[{"minimumMemoryInMiB":-1}])"), "invalid value: integer `-1`, expected u32"},
+      {version_with(R"("status":"INACTIVE")"), "duplicate field `status`"},
+      {version_with(R"("resources":[{"minimumMemoryInMiB":1,"minimumMemoryInMiB":2}])"),
+       "duplicate field `minimumMemoryInMiB`"},
+      {version_with(R"("resources":{})"), "invalid type: map, expected a sequence"},
+      {version_with(R"("egressNetworkConnectors":["e",null])"), "invalid type: null, expected a string"},
   };
   // Only the prefix is compared because the column depends on where the bad item sits. The second
   // check only requires that some location was reported.
@@ -126,6 +170,19 @@
   auto r = read_reply<ZizorirImageVersionSummaryWire>("UpdateZizorirImageVersion", kVersion);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, "ACTIVE");
+}
+
+TEST(ImageVersions, MemoryUpToTheU32Limit) {
+  // 4294967295 is the largest u32 and reads back unchanged; one more is refused, not wrapped.
+  auto largest = read_reply<ZizorirImageVersionSummaryWire>(
+      "UpdateZizorirImageVersion", version_with(R"("resources":[{"minimumMemoryInMiB":4294967295}])"));
+  ASSERT_TRUE(largest) << largest.error().message;
+  ASSERT_TRUE(largest->resources);
+  ASSERT_EQ(largest->resources->size(), 1u);
+  EXPECT_EQ((*largest->resources)[0].minimum_memory_in_mib, 4294967295u);
+  auto over = read_reply<ZizorirImageVersionSummaryWire>(
+      "UpdateZizorirImageVersion", version_with(R"("resources":[{"minimumMemoryInMiB":4294967296}])"));
+  EXPECT_EQ(read_reason(over), "invalid value: integer `4294967296`, expected u32");
 }
 
 TEST(ImageBuilds, SummaryAndSnapshot) {
@@ -165,6 +222,22 @@
                                                                head + R"({"codeInstallSizeInBytes":1.0}})"))
                 .substr(0, 51),
             "invalid type: floating point `1.0`, expected u64 at");
+
+  // A null snapshotBuild reads as absent, an empty one as present with no size known.
+  auto none = read_reply<GetImageBuildResponseWire>("GetZizorirImageBuild", head + "null}");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->snapshot_build);
+  auto bare = read_reply<GetImageBuildResponseWire>("GetZizorirImageBuild", head + "{}}");
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_TRUE(bare->snapshot_build);
+  EXPECT_FALSE(bare->snapshot_build->disk_snapshot_size_in_bytes);
+  // Neither the snapshot nor a size within it may be given twice.
+  EXPECT_EQ(read_reason(read_reply<GetImageBuildResponseWire>("GetZizorirImageBuild",
+                                                              head + R"({},"snapshotBuild":{}})")),
+            "duplicate field `snapshotBuild`");
+  EXPECT_EQ(read_reason(read_reply<GetImageBuildResponseWire>(
+                "GetZizorirImageBuild", head + R"({"diskSnapshotSizeInBytes":1,"diskSnapshotSizeInBytes":1}})")),
+            "duplicate field `diskSnapshotSizeInBytes`");
 }
 
 TEST(ImageRecords, SmallAnswers) {
@@ -192,6 +265,19 @@
   EXPECT_EQ(images->items[0].name, "n");
   EXPECT_EQ(read_failure(read_reply<DeleteImageResponseWire>("DeleteZizorirImage", R"(["img"])")),
             "invalid length 1, expected struct DeleteImageResponseWire with 2 elements at line 1 column 7");
+  // One element too many is counted and refused at the closing bracket.
+  EXPECT_EQ(read_failure(read_reply<DeleteImageResponseWire>("DeleteZizorirImage", R"(["img","DELETING","x"])")),
+            "invalid length 3, expected struct DeleteImageResponseWire with 2 elements at line 1 column 22");
+  // An object page may leave nextToken out, but in an array page a null has to hold its place.
+  EXPECT_EQ(read_failure(read_list_images_response("[[]]")),
+            "invalid length 1, expected struct ListImagesResponseWire with 2 elements at line 1 column 4");
+  auto last = read_list_images_response("[[],null]");
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(last->items.empty());
+  EXPECT_FALSE(last->next_token);
+  // items itself is required, and null is not an empty list.
+  EXPECT_EQ(read_reason(read_list_images_response(R"({"nextToken":"n"})")), "missing field `items`");
+  EXPECT_EQ(read_reason(read_list_images_response(R"({"items":null})")), "invalid type: null, expected a sequence");
 }
 
 }  // namespace image_wire_test
